When a fault is thrown while a live channel is making pictures, its thread prints the message and ends. The channel then stays dark until the whole recorder is restarted, even if the cause was gone a moment later.

Such a channel should recover by itself: after a short pause that grows while faults persist, announced on standard error. Its counts must carry on from where they were, and stopping must not have to wait for the pause. Channels whose encoders or source can't be set up, and channels that play a prepared loop, should still end as they do today.

Run calls Serve once inside a try block. If a std::exception comes out, Run prints what() with the channel number, releases m_Maker and returns, and with that the thread is over. The isolation is right, because one bad channel doesn't take the process down. The consequence is harsh, though: nothing starts the thread again, so viewers of that channel get no more pictures. As far as I know, callers only use Start, SetWatched, WantKey and the like, and none of these revives a thread that has ended.

Some of the faults that can arrive here are probably passing ones, such as an encoder error on one picture or a failed allocation. For those, a fresh PictureMaker is a reasonable cure. I don't want to keep the old maker, since an encoder that threw halfway through a picture may be in any state. So Run becomes a loop: serve, report a fault, release the maker, pause, and serve again with the same start. Keeping start keeps the picture numbers tied to the same clock.

Not every fault deserves another try. If the maker can't even be constructed, the setup itself is probably at fault, and trying again would only repeat the message. Serve assigns m_Maker from make_unique, so a throwing constructor should leave it null, and Run can test for that before the reset. A channel with a loop has no maker either, so the same test makes it end as it does now. That suits it, because its pictures are already made and a new maker would cure nothing. The test also applies to later rounds: if the replacement maker can't be built, the channel ends.

The other way out of the loop is m_Stop. Serve should return normally only when the channel is being stopped, so checking m_Stop after the reset covers both a regular end and a fault that coincides with a stop. No separate flag for whether something was thrown is needed.

The pause starts at 1 second and doubles up to 60, so a lasting fault gives pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds. With a fixed second, a channel that fails on every picture would reopen its source and print about once a second indefinitely. If a round lasted at least 60 seconds before its fault, the next pause is 1 second again, because that fault probably has little to do with the earlier ones. The wait uses m_Changed with m_Stop as its predicate. Stop already notifies that condition variable, so the destructor's join doesn't sit out a 60-second pause, and a SetWatched call that notifies meanwhile doesn't cut the pause short.

The order of release and locking matters. The maker owns the source, and the source may have a thread that calls back into the channel and takes m_Mutex. Releasing the maker with that mutex held could deadlock, so the reset comes first and the lock is taken only for the wait. I also call m_Gate.Rest() after the reset. PassGate documents it as making the next client begin with re-encoded pictures, which fits a moment when the camera's own stream has just been cut off.

After the pause, each Wish gets restart set, still under the lock. That is the flag a codec has when it becomes watched again, so the next turn should treat the stream as a new one, and the new encoders begin with a key picture anyway. It also means that the pictures missed during the pause are probably not counted as skipped, just like those missed while nobody watched. I accept that, since the message on standard error already tells of the gap.

The counts need care. ServeCodec assigns the maker's counts over the channel's own and then restores only skipped and leftOut. With one maker for the thread's whole life that is correct. With a second maker it isn't: a channel at 300 pictures would drop to 1 after the new maker's first picture. So I copy the maker's counts before Make and add only the difference afterwards, which takes 300 to 301. With the first maker the result equals today's: at 299 before and 300 after, 299 + 300 - 299 is 300.

Two fields aren't sums. For largest I take the maximum of the old value and the new maker's. The quantiser is that of the latest picture, so the new maker's value wins, unless it is still 0 because that maker hasn't coded anything yet; then the earlier value stays. The loop branch keeps using counts.Add.

A test can use a Deliver callback that throws a std::runtime_error once and then accepts pictures. It should see a key picture arrive after the pause, with the picture count no lower than before the fault. A second test should throw every time and check that destroying the channel during a pause returns promptly. A third should give a loop channel the same throwing callback and check that no further delivery follows.

@@ -5,6 +5,7 @@
  * takes it from the loop that Prepare filled, and sends it through that codec's KeyGate. H.264
  * also goes through m_Gate, which can leave a turn to the camera's own packets. m_Mutex guards the
  * wishes, their counts, the camera, m_Began and m_Stop against the calls of other threads.
+ * After a fault Channel::Run pauses and goes on with a new PictureMaker.
  */
 #include "recorder/media/Channel.h"
 
@@ -20,6 +21,24 @@
 {
 
 constexpr int64_t NANOSECONDS = 1'000'000'000;
+
+// Between a fault and the next try; doubled from fault to fault.
+constexpr std::chrono::seconds SHORTEST_PAUSE{1};
+constexpr std::chrono::seconds LONGEST_PAUSE{60};
+
+// The channel's counts before a picture, and on top of them what a maker's counts grew by with it.
+ChannelCounts Continue(const ChannelCounts& before, const ChannelCounts& from, ChannelCounts to)
+{
+    to.pictures += before.pictures - from.pictures;
+    to.keys += before.keys - from.keys;
+    to.bytes += before.bytes - from.bytes;
+    to.coarser += before.coarser - from.coarser;
+    to.tooLarge += before.tooLarge - from.tooLarge;
+    to.largest = std::max(to.largest, before.largest);
+    // A new maker that has coded nothing yet has no quantiser to tell.
+    if (to.quant == 0) to.quant = before.quant;
+    return to;
+}
 
 }  // namespace
 
@@ -200,6 +219,7 @@
     }
     if (wanted.key) track.gate.Want();
     const bool key = track.gate.Due(turn.picture);
+    const ChannelCounts made = maker != nullptr ? maker->Counts(codec) : ChannelCounts{};
     auto coded =
         maker != nullptr ? maker->Make(turn.picture, key, codec) : FromLoop(track, key || wanted.restart);
     if (coded) track.gate.Coded(turn.picture, coded->key);
@@ -207,10 +227,11 @@
         const std::lock_guard lock(m_Mutex);
         ChannelCounts& counts = m_Wishes[static_cast<size_t>(codec)].counts;
         const ChannelCounts before = counts;
-        // The maker's counts replace those counted here, but skipped and leftOut are counted by
-        // Channel and are kept.
+        // A maker counts from its own beginning, which after a fault isn't the channel's: only
+        // what this picture changed is added. Skipped and leftOut are counted by Channel and are
+        // kept.
         if (maker != nullptr)
-            counts = maker->Counts(codec);
+            counts = Continue(before, made, maker->Counts(codec));
         else if (coded)
             counts.Add(*coded);
         counts.skipped = before.skipped;
@@ -276,17 +297,37 @@
     return true;
 }
 
-// A channel that can't go on says so and ends; the others do not notice.
+// A channel that meets a fault says so and starts again after a pause. It ends when its maker can't be made, or
+// when it plays a loop and has none; the others do not notice.
 void Channel::Run(Clock::time_point start)
 {
-    // A fault ends only this channel's thread.
-    try {
-        Serve(start);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "watchwall-recorder: channel %d: %s\n", m_Channel + 1, e.what());
-    }
-    // The maker is let go on the thread that used it, before the thread ends.
-    m_Maker.reset();
+    auto pause = SHORTEST_PAUSE;
+    for (;;) {
+        const auto began = Clock::now();
+        try {
+            Serve(start);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "watchwall-recorder: channel %d: %s\n", m_Channel + 1, e.what());
+        }
+        const bool hadMaker = m_Maker != nullptr;
+        // The maker is let go on the thread that used it, and without m_Mutex, which a thread of
+        // its source may wait for.
+        m_Maker.reset();
+        if (!hadMaker || m_Stop) return;
+        m_Gate.Rest();
+        // After a long time without a fault this one counts as the first.
+        if (Clock::now() - began >= LONGEST_PAUSE) pause = SHORTEST_PAUSE;
+        std::fprintf(stderr, "watchwall-recorder: channel %d: starts again in %d s\n", m_Channel + 1,
+                     static_cast<int>(pause.count()));
+        {
+            std::unique_lock lock(m_Mutex);
+            if (m_Changed.wait_for(lock, pause, [this] { return m_Stop.load(); })) return;
+            // The new maker's streams have nothing to do with what clients got before.
+            for (Wish& wish : m_Wishes)
+                wish.restart = true;
+        }
+        pause = std::min(2 * pause, LONGEST_PAUSE);
+    }
 }
 
 }  // namespace recorder
